The options tests work the sheet only from a document where the default file is read at start-up and logging is on. None of them opens the sheet with those two settings off, so a box that fails to enable its controls when ticked would go unnoticed. Please cover that direction on both pages. Also check that a newly opened sheet shows the document's two ticks, two paths and log size, including after a cancelled sheet and after an accepted one. The log controls should also be seen enabled before logging is switched off. Existing checks must stay.

The enable rules are tested in one direction. The test whose name starts with UntickedBoxesDisableTheirControls goes to the log page, clicks IDC_LOG_ENABLED and expects IDC_LOG_PATH, IDC_LOG_MAXSIZE and IDC_LOG_BROWSE to be disabled. Its comment says why one click is enough: SetUp had logging on, so the click turns it off. Nothing there starts from the opposite state.

That leaves two faults that could pass. A page could apply its rule only when the box is clicked and not when the page is set up, so a setting stored as 0 would open with usable controls. Or the rule could disable controls and never enable them again, so a user who ticks the box could not type a path. The page headers say that the edits and the browse button follow the box, which should hold in both directions and from the first showing.

The log half of the existing test has a smaller weakness. It looks at the three controls only after the click, so it would also pass if they were disabled from the start. Expecting them to be enabled just before the click turns the later check into evidence that the click had an effect. The comment above the click has to say that as well, and it should keep its point that disabled controls are still read on OK.

The other gap is the inward direction of the settings. The cancel test ends by comparing BASE_DefSetRead, BASE_DefSetFile, LOG_Enabled and LOG_Path in the document with their earlier values. It says nothing about what the user sees on opening the options again. If values from the cancelled sheet survived somewhere, the document could be right while the next sheet showed /elsewhere.log or a cleared tick.

I want one fixture helper that compares the sheet with the document, because the same comparison is needed after a cancel, with both settings off, and after an OK. It reads the base page first and only then calls SetActivePage(1). The order matters for two reasons: a page has no controls until it is first shown, and leaving the base page tidies its path. Reading the base edit after the page change could therefore give tidied text where the document still holds the untidied one. The helper ends with the log page active, and its comment should say so, since callers continue from there.

The expected values come from the document and not from literals, so the helper serves every state. For the ticks it compares isChecked() with the setting being 1, which matches the exchange's rule that any other value shows unticked. A second small helper takes a page, a list of ids and the expected state, and it prints the failing id just as the present loop does. The alternative is to repeat the loop in each test, but with both pages and both states that becomes several near-identical blocks. I leave the hidden task tray box out of the comparison, because its header only promises that the value is kept as handed in.

Take the cancelled sheet as an example. The document still holds "//set//a.Brennick" and "/logs//backup.log" with both settings at 1. At present the test stops once it has confirmed those four fields. With the second opening, the base edit must show "//set//a.Brennick" with both its controls enabled, and the log edit must show "/logs//backup.log" with its three controls enabled. The second sheet is cancelled too, so the check itself stores nothing.

For the other direction I set BASE_DefSetRead and LOG_Enabled to 0 before opening. The comparison must then find both boxes unticked, the two base controls and the three log controls disabled, and the stored paths still shown. One click on the log box must enable its three controls. After a return to page 0, one click on the other box must enable the path edit and its browse button. Until now that starting state had no expectations at all.

Pressing OK after those clicks should leave both settings at 1. Both pages have been shown, so both paths come back tidied, as "/set/a.Brennick" and "/logs/backup.log", and LOG_MaxSize stays at the 5000 that SetUp gave it. The TASK values must also be as they were. A further opening then compares the sheet with the updated document, which covers the accepted case. I wrap that opening in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two openings it belongs to.

No program code has to change, because the headers already promise all of this behaviour. The one assumption I make is that the log page shows an untidied stored path as it stands when first opened, as the exchange's plain showing step suggests. The introductory comment at the top lists what the tests cover, so it should mention what the pages show when opened and that the enable rules are covered both ways.

@@ -1,6 +1,7 @@
-// The options command and its sheet: six settings in and out, the tidying of the
-// two file paths, the enable rules, the two file dialogs, a file dropped on the log
-// path, the hidden size, and the settings the command never touches.
+// The options command and its sheet: six settings in and out, what the pages show
+// when opened, the tidying of the two file paths, the enable rules both ways, the two
+// file dialogs, a file dropped on the log path, the hidden size, and the settings the
+// command never touches.
 
 #include <QCheckBox>
 #include <QDropEvent>
@@ -68,6 +69,26 @@
     }
     static fw::CPropertyPage* Page(BackupOption& s, int i) { return s.GetPage(i); }
     static QLineEdit* Edit(fw::CPropertyPage* p, int id) { return p->Item<QLineEdit>(id); }
+    static void ExpectEnabled(const fw::CPropertyPage* p, const std::vector<int>& ids, bool enabled) {
+        for (int id : ids) EXPECT_EQ(p->GetDlgItem(id)->isEnabled(), enabled) << id;
+    }
+
+    // Compares a sheet just opened with the document. The base page is read first, because leaving
+    // it tidies its path. The log page is left active.
+    void ExpectShowsTheDocument(BackupOption& sheet) const {
+        const CBrennickDoc* doc = Doc();
+        fw::CPropertyPage* base = Page(sheet, 0);
+        EXPECT_EQ(base->Item<QCheckBox>(IDC_OPT_DEFSETREAD)->isChecked(), doc->BASE_DefSetRead == 1);
+        EXPECT_EQ(Edit(base, IDC_OPT_DEFSETFILE)->text().toStdString(), doc->BASE_DefSetFile);
+        ExpectEnabled(base, {IDC_OPT_DEFSETFILE, IDC_OPT_DEFSETBROWSE}, doc->BASE_DefSetRead == 1);
+
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        fw::CPropertyPage* log = Page(sheet, 1);
+        EXPECT_EQ(log->Item<QCheckBox>(IDC_LOG_ENABLED)->isChecked(), doc->LOG_Enabled == 1);
+        EXPECT_EQ(Edit(log, IDC_LOG_PATH)->text().toStdString(), doc->LOG_Path);
+        EXPECT_EQ(Edit(log, IDC_LOG_MAXSIZE)->text().toStdString(), std::to_string(doc->LOG_MaxSize));
+        ExpectEnabled(log, {IDC_LOG_PATH, IDC_LOG_MAXSIZE, IDC_LOG_BROWSE}, doc->LOG_Enabled == 1);
+    }
 
     // Returns the latest request of that kind, or null if there was none. The result points into
     // the seam's list, so ask again after another request or a clear.
@@ -150,6 +171,11 @@
     EXPECT_EQ(Doc()->BASE_DefSetFile, "//set//a.Brennick");
     EXPECT_EQ(Doc()->LOG_Enabled, 1);
     EXPECT_EQ(Doc()->LOG_Path, "/logs//backup.log");
+    // Nothing of the cancelled sheet may turn up in the next one either.
+    RunOptions([this](BackupOption& sheet) {
+        ExpectShowsTheDocument(sheet);
+        return IDCANCEL;
+    });
 }
 
 TEST_F(OptionsTest, UntickedBoxesDisableTheirControlsButKeepTheirPaths) {
@@ -167,10 +193,11 @@
         EXPECT_TRUE(sheet.SetActivePage(1));
         fw::CPropertyPage* log = sheet.GetPage(1);
         EXPECT_FALSE(log->GetDlgItem(IDC_LOG_MAXSIZE)->isVisibleTo(log));
-        // SetUp had logging on, so this click turns it off. The three disabled controls are still
-        // read on OK, which is why the path below comes back tidied and not empty.
+        // SetUp had logging on, so the three controls start enabled and the click disables them.
+        // They are still read on OK, which is why the path below comes back tidied and not empty.
+        ExpectEnabled(log, {IDC_LOG_PATH, IDC_LOG_MAXSIZE, IDC_LOG_BROWSE}, true);
         log->Item<QCheckBox>(IDC_LOG_ENABLED)->click();
-        for (int id : {IDC_LOG_PATH, IDC_LOG_MAXSIZE, IDC_LOG_BROWSE}) EXPECT_FALSE(log->GetDlgItem(id)->isEnabled()) << id;
+        ExpectEnabled(log, {IDC_LOG_PATH, IDC_LOG_MAXSIZE, IDC_LOG_BROWSE}, false);
         return IDOK;
     });
     EXPECT_EQ(Doc()->BASE_DefSetRead, 0);
@@ -179,6 +206,34 @@
     EXPECT_EQ(Doc()->LOG_Path, "/logs/backup.log");
     EXPECT_EQ(Doc()->BASE_TaskTray, 1);
     ExpectTasksAsTheyWere();
+}
+
+TEST_F(OptionsTest, SettingsThatAreOffOpenDisabledAndTickingEnablesTheirControls) {
+    Doc()->BASE_DefSetRead = 0;
+    Doc()->LOG_Enabled = 0;
+    RunOptions([this](BackupOption& sheet) {
+        ExpectShowsTheDocument(sheet);
+        // The log page is the active one now, so its box is ticked first.
+        fw::CPropertyPage* log = Page(sheet, 1);
+        log->Item<QCheckBox>(IDC_LOG_ENABLED)->click();
+        ExpectEnabled(log, {IDC_LOG_PATH, IDC_LOG_MAXSIZE, IDC_LOG_BROWSE}, true);
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        fw::CPropertyPage* base = Page(sheet, 0);
+        base->Item<QCheckBox>(IDC_OPT_DEFSETREAD)->click();
+        ExpectEnabled(base, {IDC_OPT_DEFSETFILE, IDC_OPT_DEFSETBROWSE}, true);
+        return IDOK;
+    });
+    EXPECT_EQ(Doc()->BASE_DefSetRead, 1);
+    EXPECT_EQ(Doc()->BASE_DefSetFile, "/set/a.Brennick");
+    EXPECT_EQ(Doc()->LOG_Enabled, 1);
+    EXPECT_EQ(Doc()->LOG_Path, "/logs/backup.log");
+    EXPECT_EQ(Doc()->LOG_MaxSize, 5000);
+    ExpectTasksAsTheyWere();
+    SCOPED_TRACE("opened again after OK");
+    RunOptions([this](BackupOption& sheet) {
+        ExpectShowsTheDocument(sheet);
+        return IDCANCEL;
+    });
 }
 
 TEST_F(OptionsTest, TheBrowseButtonsAskForTheirFilesAndALongChoiceIsRefusedOnLeaving) {
